Creating a wallet, importing one and choosing the default wallet each report a failure only when the wallet store returns an error. If the store call throws instead, the window's banner gets no failure notice and the wallet list is not asked to refresh, so a click seems to do nothing and the list may be out of date. These three actions should show such a failure in the banner and on standard output, and should ask for a refresh however they end. Messages for successes and returned errors must stay as they are.

The three jobs that change the wallet store have the same shape. Each captures the shared wallet manager, the notice slot, the window's clock by reference and the refresh flag. Each then locks the manager for one call, prints lines on success or calls `report_failure` on an error, and ends with `refresh->store(true)`. The shape is written out three times, and all three copies share the same gap.

The gap is what happens when the store call does not return. `create_wallet`, `import_wallet` and `set_default_wallet` return a result type, and the jobs handle its error side well. Nothing in these three jobs handles an exception, though. When one leaves the call, control skips both the reporting branch and the final `refresh->store(true)`.

An exception is a realistic outcome here. The store's own documentation says that creating or importing a wallet derives a key using 19 MiB of memory, so an allocation can fail. The calls also write wallet files. The result type covers the errors the store foresees, but probably not every exception from the libraries beneath it. The export job already has a dedicated text, `kExportErrorText`, for ending without a result, so the program accepts that this can happen.

Take `start_create_wallet` with the name "savings", and suppose `create_wallet` throws `std::bad_alloc`. Under the present lines, `created` is never initialised, `report_failure` is not called and the refresh flag is not set by this job. The banner receives nothing from it. What the job runner does with the exception still has to be checked; it probably prints something, but this job posts nothing to `last_sent_tx`.

Under the new lines, the same exception makes the job print "❌ Failed to create wallet: unexpected error in the wallet store" and post that text as a `Notice` with `Outcome::failure`. The refresh flag is then set as the job's scope unwinds. The user sees that the click failed, and the next frame starts a refresh that shows what the store really holds.

The refresh matters as much as the message. An exception can come after part of the work is done, for example once a file is written but before the call returns. The window cannot tell which, so asking for the list again is the honest answer. The header for these jobs also says that creation, import and the default choice ask for a refresh when they end, and today that is not true of an exceptional end.

I could put a `try` block into each of the three lambdas, but that would add a third repeated part to code that already repeats its captures and its ending. Instead, I put the common path into one template, `start_store_job`. Each caller gives it the job's name, the opening words of its failure line, the store operation and a report for success. The three public functions then contain only what differs between them.

Inside the helper, the `try` covers the store operation alone and not the success report. If it covered both, an exception while printing "created successfully" would be reported as a failure to create a wallet that is already in the store. With the narrower `try`, such an exception still reaches the runner and still triggers a refresh, but the banner makes no false claim.

After reporting, the helper rethrows. Swallowing the exception would hide it from the runner, which may record details that a fixed text cannot carry. Rethrowing leaves the runner's part as it is today and adds only the notice and the refresh. The price may be two lines about one fault, which I accept. I use a fixed text rather than the exception's own words because those words are written for programmers, and the banner is for the user.

The refresh request becomes a small scope guard, `RefreshAtEnd`, declared first in the job. It is therefore destroyed last, after the result has been reported, which keeps today's order of report first and flag second. A guard also covers the case where `report_failure` itself throws while memory is short, which a plain store in the `catch` block after the report would miss.

Returned errors must read exactly as before. Suppose `set_default_wallet` returns an error whose message is "cannot write file". Today the job reports "❌ Failed to set default wallet: cannot write file". The helper joins the same opening words, passed as `failure_lead`, to `result.error().message`, which gives the same text, and it sends that text through the same `report_failure`.

Import needs the most care. Its operation still clears the shared key right after the store call and then returns the result. Its success report has two forms, one for a wallet already in the store and one for a new wallet, and the first posts a notice of its own. That report therefore captures the slot and the clock itself. Because the helper calls it only with a result that holds a value, the check becomes `imported->already_held` alone, and the second branch becomes a plain `else`.

Lifetimes and locking do not change. The clock is still captured by reference, so the comment about it moves to the helper, and import's report holds the same reference. Each operation uses `wallets->lock()` as a temporary within one expression, so the lock is released before any report runs, as it is now. The signatures of the public functions stay the same, so the Wallets view calls them as before. The comment at the top of the file needs new wording, since these three jobs now share one path.

Tests should pin the ordinary paths first: the same lines for a created, imported and already held wallet, the same failure notice for a returned error, and the refresh flag set in each case. For the exceptional path, a test should check that the slot holds an `Outcome::failure` notice starting with the action's own words, and that the flag is set. Making the concrete store throw on demand may be awkward, so that test probably needs an environment that provokes an exception beneath it.

@@ -1,7 +1,8 @@
 /*
- * Starts the Wallets tab's jobs and takes back the export's result. Each job captures the shared
- * wallet manager, the notice slot, a reference to the window's clock and the refresh flag. It
- * holds the manager's lock for one call and sends any failure through report_failure. The export
+ * Starts the Wallets tab's jobs and takes back the export's result. Creation, import and the
+ * default choice go through start_store_job: each hands it one store call, made under the
+ * manager's lock, and a report for its success. start_store_job sends a failure of that call, an
+ * exception included, through report_failure and asks for a refresh however the job ends. The export
  * works differently: it sets export_pending before it starts and posts an ExportOutcome to its own
  * slot. take_wallet_job_outcomes, called from the frame, then clears that flag, prints the outcome
  * and fills export_data for the dialog.
@@ -10,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -22,6 +26,7 @@
 namespace {
 
 using wallet_manager::SecretString;
+using wallet_manager::SharedWalletManager;
 using wallet_manager::WalletErrc;
 
 // A failure the user caused from the window is shown there too, not only on
@@ -31,23 +36,63 @@
   slot.post(Notice{Outcome::failure, std::move(line), clock.now()});
 }
 
-}  // namespace
-
-void start_create_wallet(FullNodeWalletGUI& gui, std::string name) {
+// The reason given for a store call that ended in an exception instead of a result.
+constexpr std::string_view kStoreThrewText = "unexpected error in the wallet store";
+
+// Sets the refresh flag when the job's scope ends, after an exception as well.
+class RefreshAtEnd {
+ public:
+  explicit RefreshAtEnd(std::atomic<bool>& request) : request_(request) {}
+  RefreshAtEnd(const RefreshAtEnd&) = delete;
+  RefreshAtEnd& operator=(const RefreshAtEnd&) = delete;
+  ~RefreshAtEnd() { request_.store(true); }
+
+ private:
+  std::atomic<bool>& request_;
+};
+
+// Starts a job that changes the wallet store. `operation` makes the one store call under the
+// manager's lock and returns its result; `report` is called with that result when it holds no
+// error. Otherwise the user is told `failure_lead` and the reason. An exception from the call is
+// reported in the same way and then goes on to the runner.
+template <class Operation, class Report>
+void start_store_job(FullNodeWalletGUI& gui, std::string job_name, std::string failure_lead, Operation operation,
+                     Report report) {
   // The clock is captured by reference, so it must outlive every job started here; the other
   // captures are copies.
-  gui.start_job("create wallet", [wallets = gui.wallet_manager, name = std::move(name), slot = gui.last_sent_tx,
-                                  &clock = gui.clock(), refresh = gui.refresh_request()](std::stop_token) {
-    auto created = wallets->lock()->create_wallet(name);
-    if (created) {
-      orvo_log::println("✅ Wallet '{}' created successfully!", orvo_platform::log_text_unquoted(name));
-      orvo_log::println("📍 Generated address: {}", created->address.text());
-      orvo_log::println("💾 Wallet saved to disk");
+  gui.start_job(std::move(job_name), [wallets = gui.wallet_manager, failure_lead = std::move(failure_lead),
+                                      operation = std::move(operation), report = std::move(report),
+                                      slot = gui.last_sent_tx, &clock = gui.clock(),
+                                      refresh = gui.refresh_request()](std::stop_token) {
+    const RefreshAtEnd refresh_at_end(*refresh);
+    const auto result = [&] {
+      // Only the store call is tried, so that an exception while a success is being reported is
+      // not shown as a failed store call.
+      try {
+        return operation(wallets);
+      } catch (...) {
+        report_failure(slot, clock, failure_lead + std::string(kStoreThrewText));
+        throw;
+      }
+    }();
+    if (result) {
+      report(result);
     } else {
-      report_failure(slot, clock, "❌ Failed to create wallet: " + created.error().message);
+      report_failure(slot, clock, failure_lead + result.error().message);
     }
-    refresh->store(true);
   });
+}
+
+}  // namespace
+
+void start_create_wallet(FullNodeWalletGUI& gui, std::string name) {
+  auto create = [name](const SharedWalletManager& wallets) { return wallets->lock()->create_wallet(name); };
+  auto report = [name](const auto& created) {
+    orvo_log::println("✅ Wallet '{}' created successfully!", orvo_platform::log_text_unquoted(name));
+    orvo_log::println("📍 Generated address: {}", created->address.text());
+    orvo_log::println("💾 Wallet saved to disk");
+  };
+  start_store_job(gui, "create wallet", "❌ Failed to create wallet: ", std::move(create), std::move(report));
 }
 
 void start_import_wallet(FullNodeWalletGUI& gui, std::string name, std::string& private_key) {
@@ -57,13 +102,15 @@
   // A moved-from string may keep its characters, as short strings are copied rather than stolen,
   // so the caller's buffer is wiped too.
   wallet_manager::wipe(private_key);
-  gui.start_job("import wallet", [wallets = gui.wallet_manager, name = std::move(name), key, slot = gui.last_sent_tx,
-                                  &clock = gui.clock(), refresh = gui.refresh_request()](std::stop_token) {
+  auto import_key = [name, key](const SharedWalletManager& wallets) {
     auto imported = wallets->lock()->import_wallet(name, key->view());
     *key = SecretString();
+    return imported;
+  };
+  auto report = [name, slot = gui.last_sent_tx, &clock = gui.clock()](const auto& imported) {
     // A key the store already holds still counts as success, but it is reported in the banner as a
     // notice rather than silently.
-    if (imported && imported->already_held) {
+    if (imported->already_held) {
       // No new card appears, and the wallet keeps the name it had: say why.
       const WalletInfo& wallet = imported->wallet;
       std::string line = fmt::format("✅ Wallet already in the store: {} ({})",
@@ -71,28 +118,22 @@
       orvo_log::print_line(line);
       orvo_log::println("💾 Wallet saved to disk");
       slot.post(Notice{Outcome::notice, std::move(line), clock.now()});
-    } else if (imported) {
+    } else {
       orvo_log::println("✅ Wallet '{}' imported successfully!", orvo_platform::log_text_unquoted(name));
       orvo_log::println("📍 Address: {}", imported->wallet.address.text());
       orvo_log::println("💾 Wallet saved to disk");
-    } else {
-      report_failure(slot, clock, "❌ Failed to import wallet: " + imported.error().message);
     }
-    refresh->store(true);
-  });
+  };
+  start_store_job(gui, "import wallet", "❌ Failed to import wallet: ", std::move(import_key), std::move(report));
 }
 
 void start_set_default_wallet(FullNodeWalletGUI& gui, std::string address) {
-  gui.start_job("set default wallet", [wallets = gui.wallet_manager, address = std::move(address),
-                                       slot = gui.last_sent_tx, &clock = gui.clock(),
-                                       refresh = gui.refresh_request()](std::stop_token) {
-    if (auto set = wallets->lock()->set_default_wallet(address); set) {
-      orvo_log::println("✅ Default wallet set to: {}", address);
-    } else {
-      report_failure(slot, clock, "❌ Failed to set default wallet: " + set.error().message);
-    }
-    refresh->store(true);
-  });
+  auto set_default = [address](const SharedWalletManager& wallets) {
+    return wallets->lock()->set_default_wallet(address);
+  };
+  auto report = [address](const auto&) { orvo_log::println("✅ Default wallet set to: {}", address); };
+  start_store_job(gui, "set default wallet", "❌ Failed to set default wallet: ", std::move(set_default),
+                  std::move(report));
 }
 
 void start_export_private_key(FullNodeWalletGUI& gui, std::string address) {
